Short initialisms made of consonants, such as "xkcd", get a pronunciation that nobody says. The guess strings the consonant sounds together with no vowel, so the recogniser listens for a noise instead of the letter names the user speaks. When the guess for a word of up to six letters contains no vowel sound, pronounce should give the English names of the letters, in the dictionary's phone set. Words whose guess has a vowel, longer words, and words that get no pronunciation today should keep their present result.

pronounce hands the word to lex_lookup, walks the returned list, maps each entry through dictionaryPhone and joins the results with spaces. The only check on the finished string is that it is not empty. Whatever the lexicon or the letter-to-sound rules produce is therefore accepted, as long as each phone belongs to the dictionary's set.

That is fine for names such as "quennavale", which comes out as "K W EH N AH V AA L". It is poor for an initialism. For "xkcd" the rules have only consonants to work with, so they probably return something like k, s, k, d. The present lines turn that list into "K S K D" and return it as a normal success. PocketsphinxDecoder.cpp tests the optional and uses the phones when there are any, so the decoder has no sign that the guess is useless. A user who dictates the word says "ex kay see dee", which shares little with that string.

The output itself shows the problem: an English word that is spoken as a word has a vowel sound, so a guess without one is a good hint that the word is spelled out. I prefer to test the guessed phones and not the letters. A check for missing a, e, i, o, u and y in the text would also catch words for which flite's lexicon already has a proper entry with a vowel, and it would throw that entry away. Testing the phones lets flite answer first and replaces only an answer that has no vowel. In this phone set the test is simple, because the vowels are exactly the phones that begin with A, E, I, O or U.

For the letter names I use a fixed table of 26 strings. Asking lex_lookup for each letter looks tempting, but a lone "a" may well come back as the reduced article, and the result would depend on the lexicon's entries for single letters. The table is small and its values are already in the dictionary's phones. With it, "xkcd" becomes "EH K S K EY S IY D IY" whenever the guess has no vowel. The table is indexed by letter minus 'a', which relies on the function's contract that only the letters a to z are read; the word has to be checked for that before the lookup.

The length needs a limit. Somebody may write "brrrrrrrr", and nine letter names would be no better than the consonants. Six letters covers the initialisms people usually dictate, and a longer word without a vowel keeps the guess it gets now. There is a cost at the short end: an interjection such as "pfft", if its guess has no vowel, is now spelled out too. I accept that, because the recogniser's own dictionary is consulted for known words, and initialisms are the more likely newcomers here.

The cases without a result stay as they are. If dictionaryPhone rejects a phone, pronunciation is reset and the new condition does not apply, so the caller still gets none. An empty pronunciation still returns std::nullopt before the vowel test is reached. The list from flite is released before either decision, so the additional return leaks nothing.

Both the guess and the spelled form need phones joined by single spaces, so I move that joining into a small helper that both use. The string for a word with a vowel is then built exactly as before: a space goes in only when something already precedes it.

The tests in PocketsphinxSpeechBackendTests.cpp compare a word with its expected phones, which suits this change well. A useful addition is "xkcd" with the spelled string above, once it is confirmed that flite's guess for it has no vowel. A vowelless word of more than six letters should also be pinned, to show that it is not spelled out. The "quennavale" result guards the ordinary path.

@@ -21,6 +21,16 @@
     "F",  "G",  "HH", "IH", "IY", "JH", "K",  "L",  "M", "N",  "NG", "OW", "OY",
     "P",  "R",  "S",  "SH", "T",  "TH", "UH", "UW", "V", "W",  "Y",  "Z",  "ZH"};
 
+// The English names of the letters a to z, in the same phones.
+constexpr std::array<std::string_view, 26> letterNames = {
+    "EY",    "B IY", "S IY",   "D IY", "IY",   "EH F", "JH IY",  // a to g
+    "EY CH", "AY",   "JH EY",  "K EY", "EH L", "EH M", "EH N",   // h to n
+    "OW",    "P IY", "K Y UW", "AA R", "EH S", "T IY", "Y UW",   // o to u
+    "V IY",  "D AH B AH L Y UW", "EH K S", "W AY", "Z IY"};      // v to z
+
+// The longest word taken for an initialism; a longer one is more likely a drawn-out noise.
+constexpr std::size_t maxSpelledLetters = 6;
+
 // flite's phone names: lower case with a stress digit on vowels, and "ax" for the reduced vowel
 // that the dictionary writes as AH.
 std::optional<std::string> dictionaryPhone(std::string_view flitePhone) {
@@ -35,6 +45,25 @@
     return std::nullopt;
   }
   return phone;
+}
+
+// In the dictionary's phone set the vowels are exactly the phones that begin with a vowel letter.
+bool isVowel(std::string_view phone) {
+  return std::string_view("AEIOU").find(phone.front()) != std::string_view::npos;
+}
+
+void appendPhones(std::string& pronunciation, std::string_view phones) {
+  if (!pronunciation.empty()) pronunciation += ' ';
+  pronunciation += phones;
+}
+
+// The word read letter by letter; it must hold only the letters a to z.
+std::string spellOut(std::string_view word) {
+  std::string pronunciation;
+  for (char letter : word) {
+    appendPhones(pronunciation, letterNames[static_cast<std::size_t>(letter - 'a')]);
+  }
+  return pronunciation;
 }
 
 }  // namespace
@@ -52,17 +81,20 @@
   const std::string text(word);
   cst_val* phones = lex_lookup(lexicon, text.c_str(), nullptr, nullptr);
   std::optional<std::string> pronunciation = std::string();
+  bool hasVowel = false;
   for (const cst_val* cell = phones; cell && pronunciation; cell = val_cdr(cell)) {
     const auto phone = dictionaryPhone(val_string(val_car(cell)));
     if (!phone) {
       pronunciation.reset();
       break;
     }
-    if (!pronunciation->empty()) *pronunciation += ' ';
-    *pronunciation += *phone;
+    appendPhones(*pronunciation, *phone);
+    hasVowel = hasVowel || isVowel(*phone);
   }
   if (phones) delete_val(phones);
   if (pronunciation && pronunciation->empty()) return std::nullopt;
+  // Nobody can say a word without a vowel sound; a short one is an initialism ("xkcd").
+  if (pronunciation && !hasVowel && word.size() <= maxSpelledLetters) return spellOut(word);
   return pronunciation;
 }
 
